Adding a timer, or re-arming a repeating one, costs time in proportion to the number of waiting timers that are due no later. This work happens on the same thread that runs the callbacks. A program with thousands of long timeouts therefore spends that thread's time on bookkeeping and delays callbacks that are already due. Adding and re-arming should stay cheap however many timers wait, and taking out the next due timer should stay cheap on average. Timers must still fire in deadline order, and timers with equal deadlines must keep their present relative order.

The waiting timers are a singly linked list sorted by `scheduled`, and `InsertSorted` is the way into it. It starts at `g_service.timers` and follows `next` while the record it looks at has `scheduled` less than or equal to that of the new one. Taking a timer out is trivial, because the first record is always the next one due. All the cost therefore sits in insertion, and it grows with the number of records that are due no later than the new one.

The common pattern is close to the worst case. Programs often use one timeout length for many timers, so each new deadline is at or after those already waiting, and each insertion walks to the end of the list. If 1000 timers with an interval of 60000 ms are added one after another and none has fired yet, the insertions visit 0, 1, 2 and so on up to 999 records. That makes 499500 steps, each of which follows a pointer to a separately allocated record.

Repeating timers pay this price again at every firing. In `RunDueTimers`, a callback that returns a non-zero interval gets a new `scheduled` value, and the record goes back through the same walk. A short repeating timer passes few records, but a long one passes nearly everything, and all of that happens between two callbacks. The list belongs to the timer thread alone, so no caller waits on a lock for it, but every other due callback does wait.

I want a structure that finds the earliest timer at once and doesn't need the rest fully sorted, which means a heap. The obvious form is a binary heap in an array, but I decide against it. The array has to grow, growth can fail, and the failure would occur on the timer thread after the caller has probably already received its ID. There is no good answer at that point, since the timer could neither be reported as failed nor be kept.

A pairing heap avoids this because its links live in the records themselves. Each `TimerRecord` already has a `next` pointer, and one more pointer, `child`, is enough. A record is in one place at a time, so `next` can serve as the sibling link in the heap and still as the plain list link on the pending, finished and free lists. Insertion then allocates nothing and cannot fail, which is also true of the sorted list today.

Insertion becomes a merge of the present heap with a single record. `MergeHeaps` compares the two roots once, and the later one becomes the first child of the earlier one. For the 1000 equal timeouts above, the first insertion meets an empty heap and each of the other 999 needs one comparison, whatever the heap holds by then.

The work that insertion skips shows up in `PopFirstTimer`. When the root leaves, its children are merged in pairs, and then the pairs are merged into one heap. In the same example the first timer added is the root and the other 999 are its direct children. The first pop makes 499 comparisons in the pairing pass and 499 more while it joins the 500 resulting heaps. One pop can therefore be linear, but it leaves a much flatter set of children behind, and the known amortised cost is logarithmic. Both passes are loops, so a large heap cannot exhaust the thread's stack.

The point that needs the most care is stability. The sorted list places a record after every record due no later, so equal deadlines fire in insertion order. A heap that compares only `scheduled` gives no such promise. Take A, B and C, all due at tick 50 and inserted in that order. A is the root, and because each new child goes to the front, its children read C, then B. A comparison on deadlines alone would keep C ahead of B when A leaves, and C would fire second.

So each insertion stamps the record with a running number in `order`, and `FiresBefore` uses it when the deadlines are equal. In the example A, B and C get 0, 1 and 2. When A is popped, C and B are paired, B has the smaller number, and B becomes the new root. The firing order is A, B, C, just as the list gives it.

The number has to be assigned at insertion and not when the timer is created. A repeating timer that is re-armed onto a deadline already held by another timer goes behind that timer today, because the walk passes equal values. With a fresh number at each insertion it still does. With a number kept from creation it would jump ahead. New arrivals are already reversed before the insertion loop, so the oldest gets the smallest number and that step remains necessary. The counter is 64 bits wide and is used only from insertion, so wrapping is no practical concern.

Deadlines at the top of the range need no special handling. When an interval is so large that `SaturatingAdd` returns its maximum, several timers can share that value, and they are then separated by `order` like any other equal deadlines. The comparison uses less-than on the raw values and no subtraction, so it cannot overflow.

The loop in `RunDueTimers` keeps its shape. It still looks at `g_service.timers` for the earliest deadline, returns the remaining time if that lies in the future, and otherwise takes the record out before looking at its `canceled` flag. Only the removal changes, because the root's `next` no longer leads to the second timer. A cancelled timer still stays in the structure until its deadline comes up, as it does now.

Shutdown has to change as well. `VYN_QuitTimers` hands `g_service.timers` to `FreeRecords`, which presumably follows `next` only. On a heap the root has no sibling, so that call would free one record and leak all its descendants. Popping until the heap is empty and deleting each record reuses the normal removal code and leaves the root pointer null. It does a little more ordering than teardown needs, but that is acceptable for something that happens once after the thread has been joined.

A test should pin down the order rather than the speed. The existing timer tests already log firings for timers with different and equal delays. What I would add is a larger set with mixed intervals, added out of order, checking that the log is sorted by deadline, since that exercises many pops with several children. Several timers on one deadline would cover the tie, though exact ties in nanoseconds are hard to force from outside. Quitting with many long timers still waiting, and comparing the allocation count before and after, would catch a leak in the teardown.

@@ -2,9 +2,9 @@
 //
 // Hand-over between callers and the thread: new records go onto the pending list and
 // finished ones come back on the free list, both guarded by a spinlock held only for list
-// splicing. The list sorted by deadline belongs to the timer thread alone. The ID map lets
-// VYN_RemoveTimer find a record; cancellation is an atomic flag the thread checks before it
-// calls the callback, so removal never waits for a running callback.
+// splicing. The heap of waiting timers, ordered by deadline, belongs to the timer thread
+// alone. The ID map lets VYN_RemoveTimer find a record; cancellation is an atomic flag the
+// thread checks before it calls the callback, so removal never waits for a running callback.
 #include "VYN_internal.h"
 
 #include <atomic>
@@ -20,8 +20,10 @@
     void *userdata = nullptr;
     uint64_t interval = 0;   // ns
     uint64_t scheduled = 0;  // absolute ns ticks of the next firing
+    uint64_t order = 0;      // number of the insertion into the heap; breaks ties of scheduled
     std::atomic<int> canceled{0};
-    TimerRecord *next = nullptr;
+    TimerRecord *child = nullptr;  // first child in the heap
+    TimerRecord *next = nullptr;   // next sibling in the heap, or next record of a plain list
 };
 
 struct TimerMapNode {
@@ -40,7 +42,8 @@
     TimerRecord *pending;    // newest first
     TimerRecord *free_list;
     std::atomic<int> active;
-    TimerRecord *timers;     // sorted by scheduled; timer thread only
+    TimerRecord *timers;     // heap root, the timer that fires first; timer thread only
+    uint64_t next_order;     // order of the next insertion; timer thread only
 };
 
 TimerService g_service{};
@@ -50,15 +53,80 @@
     return (b > ~0ull - a) ? ~0ull : a + b;
 }
 
-// Keeps the list sorted and stable: the record goes after every record due no later.
-void InsertSorted(TimerRecord *timer)
-{
-    TimerRecord **link = &g_service.timers;
-    while (*link && (*link)->scheduled <= timer->scheduled) {
-        link = &(*link)->next;
-    }
-    timer->next = *link;
-    *link = timer;
+// The waiting timers form a pairing heap: no record fires before its parent, and the children
+// of one record are chained through next. The links live in the records, so inserting needs
+// no allocation and cannot fail on the timer thread.
+
+// The firing order: by deadline, and by insertion where deadlines are equal.
+bool FiresBefore(const TimerRecord *a, const TimerRecord *b)
+{
+    if (a->scheduled != b->scheduled) {
+        return a->scheduled < b->scheduled;
+    }
+    return a->order < b->order;
+}
+
+// Joins two heaps and returns the common root. Either may be empty; a root has no sibling.
+TimerRecord *MergeHeaps(TimerRecord *a, TimerRecord *b)
+{
+    if (!a) {
+        return b;
+    }
+    if (!b) {
+        return a;
+    }
+    if (FiresBefore(b, a)) {
+        TimerRecord *earlier = b;
+        b = a;
+        a = earlier;
+    }
+    b->next = a->child;
+    a->child = b;
+    return a;
+}
+
+// Constant time. The record fires after every waiting record due no later.
+void InsertTimer(TimerRecord *timer)
+{
+    timer->order = g_service.next_order++;
+    timer->child = nullptr;
+    timer->next = nullptr;
+    g_service.timers = MergeHeaps(g_service.timers, timer);
+}
+
+// Takes out the timer that fires first; the heap must not be empty. One call may visit many
+// children, but the average over a series of calls is logarithmic.
+TimerRecord *PopFirstTimer()
+{
+    TimerRecord *first = g_service.timers;
+
+    // Merge the children two by two; this is what keeps later calls cheap.
+    TimerRecord *pairs = nullptr;
+    TimerRecord *child = first->child;
+    while (child) {
+        TimerRecord *left = child;
+        TimerRecord *right = left->next;
+        child = right ? right->next : nullptr;
+        left->next = nullptr;
+        if (right) {
+            right->next = nullptr;
+        }
+        TimerRecord *pair = MergeHeaps(left, right);
+        pair->next = pairs;
+        pairs = pair;
+    }
+
+    // Then merge the pairs into one heap, the last pair first.
+    TimerRecord *root = nullptr;
+    while (pairs) {
+        TimerRecord *next = pairs->next;
+        pairs->next = nullptr;
+        root = MergeHeaps(root, pairs);
+        pairs = next;
+    }
+
+    g_service.timers = root;
+    return first;
 }
 
 TimerRecord *ReverseList(TimerRecord *list)
@@ -81,7 +149,7 @@
         if (now < timer->scheduled) {
             return timer->scheduled - now;
         }
-        g_service.timers = timer->next;
+        PopFirstTimer();  // takes out timer, the root
 
         uint64_t interval = 0;
         if (!timer->canceled.load()) {
@@ -95,7 +163,7 @@
         if (interval > 0) {
             timer->interval = interval;
             timer->scheduled = SaturatingAdd(now, interval);
-            InsertSorted(timer);
+            InsertTimer(timer);
         } else {
             timer->canceled.store(1);
             timer->next = *finished;
@@ -128,7 +196,7 @@
         arrived = ReverseList(arrived);
         while (arrived) {
             TimerRecord *next = arrived->next;
-            InsertSorted(arrived);
+            InsertTimer(arrived);
             arrived = next;
         }
 
@@ -333,10 +401,11 @@
     VYN_WaitThread(g_service.thread, nullptr);
     g_service.thread = nullptr;
 
-    // The thread's last pass moved everything into the sorted list and the free list;
+    // The thread's last pass moved everything into the heap and the free list;
     // a pending record can remain only if an add raced with shutdown.
-    FreeRecords(g_service.timers);
-    g_service.timers = nullptr;
+    while (g_service.timers) {
+        vyn::Delete(PopFirstTimer());
+    }
     FreeRecords(g_service.free_list);
     g_service.free_list = nullptr;
     FreeRecords(g_service.pending);
